When a private network cannot be made, the message on standard error always ends with the same advice: run as root, or set two fixed sysctl values. That advice is wrong for an old kernel, a used-up limit on namespaces or processes, threads that are already running, or a container that covers /proc or /sys. It also omits the AppArmor restriction on user namespaces. The advice should fit the step that failed, its error and the settings of this machine. The message stays one line with the same beginning, and the exit status stays kNotPermitted.

At present `exitNotPermitted` prints the failed step, the text of `errno`, and then one fixed sentence. That sentence tells the reader to run as root or to set `kernel.unprivileged_userns_clone=1` and `user.max_user_namespaces=1000`. Each `require` ends there, so a failed `pidfd_open` gets the same advice as a refused `unshare`. The step and the error are reported correctly, but the part that the reader acts on ignores both.

This matters because `enterPrivateNetwork` is the way in for the tests, the benchmark, the fuzzers, the soak programs and the demo. Someone who meets the message is usually trying one of these on a new machine. Wrong advice costs that person a change to system settings and a second failure with the same text. The advice can even do harm, because setting `user.max_user_namespaces` to 1000 lowers the limit on a machine where it is already higher.

Two kinds of information are available at the moment of failure: the error of the step, and the current values under `/proc/sys`. I use both. The common refusals depend on settings, so the default advice reads them and names only those that forbid user namespaces. A few steps have errors with a meaning of their own, and these get a small function that looks at `errno` first and falls back to the default advice.

I considered one switch on `errno` inside `exitNotPermitted`, which would leave the calls to `require` untouched. The same number means different things in different steps, though. `ENOSPC` from `unshare` means a limit on namespaces, while from `mount` it can mean a limit on mounts. `EPERM` from the `/proc` mount has a different cause from `EPERM` in `unshare`. I therefore let `require` take the advising function as a third parameter with a default, so only the steps with special errors have to pass one. A function is better than a ready string here, because nothing is read from `/proc/sys` while all goes well.

The settings go into a small table with the path, the value that forbids user namespaces, and the assignment that helps. Besides the two settings of the present text it holds `kernel.apparmor_restrict_unprivileged_userns`, where the forbidding value is 1 and not 0. With that restriction `unshare` can succeed and the write to `uid_map` can fail afterwards. `writeFile` reports through `require` without a third argument, so it gets the default advice and the setting is named there as well.

Reading a setting has three outcomes that need care. A file that does not exist means that this kernel lacks the setting, so it must not be suggested. A file that exists but cannot be opened or read may still be the cause, so I name it instead of hiding it. Otherwise the number decides. If no setting is left to name, the message says so and points to a container or a security policy, with "probably", since that is an inference.

For `unshare`, `ENOSPC` means that a limit on namespaces is reached. The limit can belong to user, network, mount or process namespaces, so the advice names all four settings and suggests no value. `EINVAL` has two likely causes: the program has already started threads, which a new user namespace does not allow, or the kernel is built without one of these namespaces. The header already asks for the call to come before any thread, so this message points a programmer to that rule.

For `/proc` and `/sys`, `EPERM` deserves its own text. The mount of `/` just before them has succeeded by then, so the process does have the right to mount in its namespace. What usually remains is the kernel's refusal to give a user namespace a fresh `/proc` or `/sys` while parts of the existing one are covered, as containers often do. No sysctl helps with that. The mounts of `/` and `/run` keep the default advice, because this reason does not apply to them.

For the processes, `pidfd_open` fails with `ENOSYS` on kernels before Linux 5.3, and `fork` fails with `EAGAIN` when a limit on processes is reached. Both calls sit in `forkThatDiesWithParent`, and the two errors do not overlap in meaning, so one function serves both. Any other error there falls back to the default advice.

Take a machine where `unprivileged_userns_clone` is 0, `max_user_namespaces` is 30000 and the AppArmor setting does not exist. An ordinary user gets `EPERM` from `unshare`. The present text ends with "(sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=1000)", whose second half would cut the limit from 30000 to 1000. The new text ends with "(sysctl kernel.unprivileged_userns_clone=1)". On a kernel without `pidfd_open`, the message now recommends root and the same two settings after "pidfd_open: Function not implemented", whereas the new one says that Linux 5.3 or later is needed.

One detail is easy to get wrong: opening and reading the settings can change `errno`. `exitNotPermitted` therefore copies it first and uses the copy for both `strerror` and the advice. Without the copy, a missing setting could turn "Operation not permitted" into "No such file or directory". The prefix up to the closing parenthesis, the single line and `kNotPermitted` stay as they are, so a script that checks the status or the beginning of the line sees no difference. One that matches the old advice would notice.

The opening comment of the source should say that a failure also prints advice. A test should pin down the exit status, the single line and the unchanged prefix in a child process whose `unshare` is refused. Where the test can choose the limits, setting `user.max_net_namespaces` to 0 inside a user namespace should produce the text about limits and not the one about settings. The paths in the table are fixed, so the choice between settings is best checked by hand on a machine that has them.

@@ -3,7 +3,8 @@
  * unshare is not permitted. A first child becomes process 1 of the new PID namespace, mounts
  * /proc, /sys and /run for it and raises loopback, then forks the worker that returns to the
  * caller. Each parent stays behind to forward signals and exit with its child's status, and each
- * child is killed when its parent dies. Any failure exits with kNotPermitted.
+ * child is killed when its parent dies. Any failure prints the step, its error and advice that fits
+ * them, and exits with kNotPermitted.
  */
 #include "private_network.h"
 
@@ -34,23 +35,70 @@
 
 using net::detail::Descriptor;
 
-[[noreturn]] void exitNotPermitted(const char* what) {
-    std::fprintf(stderr,
-                 "lab: cannot make a private network (%s: %s): run as root, or allow user namespaces "
-                 "(sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=1000)\n",
-                 what, std::strerror(errno));
+/// A kernel setting that can forbid user namespaces.
+struct Setting {
+    const char* path;
+    long forbidding; // the value that forbids them
+    const char* remedy;
+};
+
+constexpr Setting kSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces=1000"},
+};
+
+/// A setting that the kernel lacks does not forbid; one that cannot be read may.
+bool mayForbid(const Setting& setting) {
+    const Descriptor file(::open(setting.path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno != ENOENT;
+    char text[16] = {};
+    if (::read(file.get(), text, sizeof text - 1) <= 0)
+        return true;
+    return std::strtol(text, nullptr, 10) == setting.forbidding;
+}
+
+/// Tells what would help against the error of a failed step.
+using Advice = std::string (*)(int error);
+
+std::string adviseOnSettings(int) {
+    std::string remedies;
+    for (const Setting& setting : kSettings)
+        if (mayForbid(setting))
+            remedies += std::string(" ") + setting.remedy;
+    if (remedies.empty())
+        return "run as root outside any container: no sysctl setting forbids user namespaces here, so a "
+               "container or a security policy probably does";
+    return "run as root, or allow user namespaces (sysctl" + remedies + ")";
+}
+
+[[noreturn]] void exitNotPermitted(const char* what, Advice advise) {
+    const int error = errno; // kept, since reading the settings can change it
+    std::fprintf(stderr, "lab: cannot make a private network (%s: %s): %s\n", what, std::strerror(error),
+                 advise(error).c_str());
     std::_Exit(kNotPermitted);
 }
 
-void require(bool done, const char* what) {
+void require(bool done, const char* what, Advice advise = adviseOnSettings) {
     if (!done)
-        exitNotPermitted(what);
+        exitNotPermitted(what, advise);
 }
 
 void writeFile(const char* path, const std::string& text) {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
     require(file.isOpen(), path);
     require(::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+}
+
+std::string adviseOnUnshare(int error) {
+    if (error == ENOSPC)
+        return "a limit on namespaces is reached: raise user.max_user_namespaces, user.max_net_namespaces, "
+               "user.max_mnt_namespaces or user.max_pid_namespaces with sysctl";
+    if (error == EINVAL)
+        return "the program has started threads already, or the kernel is built without namespaces";
+    return adviseOnSettings(error);
 }
 
 void unshareNamespaces() {
@@ -61,7 +109,7 @@
     // until the maps are written.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
-    require(::unshare(network | CLONE_NEWUSER) == 0, "unshare");
+    require(::unshare(network | CLONE_NEWUSER) == 0, "unshare", adviseOnUnshare);
     // setgroups must be denied before gid_map can be written without privilege; the maps make the
     // caller root in the namespace.
     writeFile("/proc/self/setgroups", "deny");
@@ -69,12 +117,22 @@
     writeFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
+std::string adviseOnFreshMount(int error) {
+    // The mount of / has succeeded before, so the right to mount is not what is missing.
+    if (error == EPERM)
+        return "parts of /proc or /sys are probably covered, as in a container: run outside it, or make it "
+               "privileged";
+    return adviseOnSettings(error);
+}
+
 void mountFileSystems() {
     // Making / private recursively keeps the mounts below from spreading outside.
     require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount /");
     // A fresh /proc shows the new PID namespace, and a fresh /sys the new network.
-    require(::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /proc");
-    require(::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /sys");
+    require(::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /proc",
+            adviseOnFreshMount);
+    require(::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /sys",
+            adviseOnFreshMount);
     require(::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0, "mount /run");
 }
 
@@ -109,15 +167,23 @@
     std::_Exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
+std::string adviseOnProcess(int error) {
+    if (error == ENOSYS)
+        return "Linux 5.3 or later is needed";
+    if (error == EAGAIN)
+        return "a limit on processes is reached: raise it (ulimit -u, or pids.max of the cgroup)";
+    return adviseOnSettings(error);
+}
+
 pid_t forkThatDiesWithParent() {
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     // Opened before fork, so the child holds a descriptor of its parent that becomes readable when
     // the parent ends.
     const Descriptor parent(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-    require(parent.isOpen(), "pidfd_open");
+    require(parent.isOpen(), "pidfd_open", adviseOnProcess);
     const pid_t child = ::fork();
-    require(child != -1, "fork");
+    require(child != -1, "fork", adviseOnProcess);
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         pollfd ended{parent.get(), POLLIN, 0};
